The search benchmark always builds a page of ten million characters, and any argument meant for it is silently ignored. To see how the find and replace windows scale, or to get a quick run while working on them, one has to change the source and rebuild. Let the page length be given on the command line as `--chars <count>`, with `--help` describing it. Without arguments the run should stay as it is. Lengths outside a sensible range and unknown arguments should be refused before any page is built. The limits keep their values, so a run at another length should say which length they are set for.

The page length is fixed at compile time today. `kChars` is a constant of ten million, and `main` hands it straight to `bench::japanesePage`. The command line reaches `QApplication` and nothing else, so running the program with `--chars 1000000` builds the ten-million-character page without a word. That is worse than having no option, because whoever typed it could believe the numbers belong to a shorter page.

The length is worth varying because the find part crosses the whole text with each click. A single length yields one ratio between our window and `QTextDocument::find`, and it cannot show whether a difference is a fixed cost per click or grows with the text. Two or three lengths separate these cases. A shorter page also makes the program practical to run while someone is working on the search code.

I use `QCommandLineParser`, since the program already links Qt and the parser works on the arguments that remain after `QApplication` has taken its own, such as `-platform`. It also provides `--help` and refuses unknown options by itself. An environment variable would be less code, but it is easy to leave set by accident, and a misspelled name would be ignored just as arguments are now. I keep `kChars` as the default, so a run without arguments generates the same page with the same seed.

The number of marks, `kHits`, stays a constant. Varying it as well would mix two effects in the replace figures, while varying the length alone leaves the number of marks the same and changes only the text around them. One option also keeps the results simple to compare from run to run.

The length needs bounds in both directions. `markedPage` aims its marks at evenly spaced targets, and with 1,000 hits a page of 100,032 characters puts the first two targets at 16 and 116. That spacing of 100 probably still gives most marks a line of their own. Much below it, many targets would meet the same line break, and the page would consist largely of marks, so 100,000 is the lower bound. At the top, `EditBuffer` counts positions in `int`. A bound of 100,000,000 stays far inside that range even with the marks included, and it keeps memory use within reason.

Reading the value with `toInt` makes the check short. Text that is not a number, and a number too large for `int`, both give 0, which is already below the lower bound. So `--chars abc`, `--chars 1,000,000` and `--chars 5000` all take the same path: a line on stderr naming the range and the value given, then exit status 1. A stray argument such as a bare `1000000` is refused too, because the parser would otherwise accept it as positional and the run would quietly use the default. For both errors `pageLength` returns 0 and `main` returns, so the application object is destroyed normally. For `--help` and unknown options the parser ends the program itself.

With `--chars 1000000`, the present lines call `japanesePage` with 10,000,000, and the new lines call it with 1,000,000. The generator finishes its last line and closes the document, so the page comes out slightly longer than requested. That is why the help text speaks of a length rather than promising an exact size. With no option, `parser.value` returns the default text `10000000`, which `toInt` turns back into the value of `kChars`.

The limits are the delicate point. On a short page the fixed cost of a button click, its status text and its repaint probably weighs more against the bare search, so a ratio could go over its limit without anything having become slower. Loosening the limits for other lengths would need figures I do not have, and skipping the verdict would hide results. I leave the limits and the exit status alone and print one line naming the length they are set for whenever the chosen length differs from `kChars`. The default output gains no line.

Two comments depend on the fixed length and have to follow. The one in `markedPage` explains the 64-bit product by the size of the real page, which now only holds at `kChars`. The conclusion stands, since a longer page makes the product larger still. The one in the find part says that each click crosses about ten million characters, and it should simply speak of all the generated text. `kChars` becomes an `int`, which matches the parsed value and converts without loss to the `qsizetype` that `japanesePage` takes.

A check should pin down that a run without arguments still uses ten million characters and prints no extra line. Beyond that, 100000 and 100000000 must be accepted, while 99999, 100000001, a word and a bare number must each end with status 1 before a page is generated. An unknown option must fail as well, and `--help` must succeed. A run at 100,000 characters should also confirm that both sides still find and replace all their marks there, whatever the ratios say.

@@ -2,6 +2,8 @@
 // beside QTextDocument::find (and insertText) on a shown QPlainTextEdit
 // holding the same page: one find click over the whole text, down and up,
 // and 1,000 replace clicks, each replacing a hit and finding the next.
+// --chars <count> takes a page of another length, to see how the times grow
+// with it; the limits stay those set for the 10 MB page.
 #include "benchsupport.h"
 #include "core/common/mdlcss.h"
 #include "core/text/texthistory.h"
@@ -12,6 +14,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,7 +31,12 @@
 // first window opens and cleared at the end. The find part crosses the whole text between two
 // marks; the replace part walks through marks spread over it. Both parts report to one verdict,
 // which gives the exit code.
-constexpr qsizetype kChars = 10 * 1000 * 1000;
+// The page length without --chars, the one the limits are set for.
+constexpr int kChars = 10 * 1000 * 1000;
+// The lengths --chars takes. The lower one leaves about 100 characters of page to each of the
+// kHits marks; the upper one keeps every position well inside an int.
+constexpr int kMinChars = 100 * 1000;
+constexpr int kMaxChars = 100 * 1000 * 1000;
 constexpr int kHits = 1000;
 // The marks are spelled Marker and MARKER, so a hit needs a search that ignores case, as
 // QTextDocument::find does by default.
@@ -46,7 +55,7 @@
     qsizetype done = 0;
     for (int k = 0; k < hits; ++k) {
         // Evenly spaced targets, each moved on to the next line start: with 1,000,032 characters
-        // and 1,000 hits, k = 1 aims at 1,016 and k = 2 at 2,016. For the real page the product
+        // and 1,000 hits, k = 1 aims at 1,016 and k = 2 at 2,016. At kChars the product already
         // nears ten thousand million, beyond 32 bits, so it must stay a qsizetype.
         qsizetype at = page.indexOf(QLatin1String("\r\n"), (page.size() - 32) * k / hits + 16);
         // With no further line break the mark goes to the end of the page. On a page of at least
@@ -79,6 +88,39 @@
     QTextDocument *doc() { return edit.document(); }
 };
 
+// The page length asked for with --chars, kChars without it; 0, after a line on stderr, for a
+// length out of range or a stray argument. The parser itself ends the program for --help and
+// for an unknown option.
+int pageLength(const QApplication &app)
+{
+    const QCommandLineOption chars(
+        QStringLiteral("chars"),
+        QStringLiteral("Length of the generated page in characters, %1 to %2 (default %3).")
+            .arg(kMinChars)
+            .arg(kMaxChars)
+            .arg(kChars),
+        QStringLiteral("count"), QString::number(kChars));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the find and replace windows beside QTextDocument."));
+    parser.addHelpOption();
+    parser.addOption(chars);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return 0;
+    }
+    const QString given = parser.value(chars);
+    // toInt gives 0 for what is no number or does not fit an int, and 0 is below kMinChars.
+    const int length = given.toInt();
+    if (length < kMinChars || length > kMaxChars) {
+        std::fprintf(stderr, "--chars takes a number from %d to %d, not \"%s\"\n", kMinChars, kMaxChars,
+                     qPrintable(given));
+        return 0;
+    }
+    return length;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,7 +129,12 @@
     QApplication app(argc, argv);
     kv::platform::setBeepHandler([] {});
     bench::Verdict verdict;
-    const QString plain = bench::japanesePage(kChars, bench::japaneseWords(), 5);
+    const int chars = pageLength(app);
+    if (chars == 0)
+        return 1;
+    if (chars != kChars)
+        std::printf("the limits are set for a page of %d characters\n", kChars);
+    const QString plain = bench::japanesePage(chars, bench::japaneseWords(), 5);
 
     kv::DesignPane pane;
     pane.resize(800, 600);
@@ -120,7 +167,7 @@
         for (int run = 0; run < 7; ++run) {
             find->Option1[0]->click();
             // With the first mark selected, the search down has to go on to the last one, and the
-            // search up then starts from there. Each click crosses about ten million characters.
+            // search up then starts from there. Each click crosses all the generated text.
             pane.setSelStart(first);
             pane.setSelLength(6);
             down.push_back(bench::timedMs([&] { find->cmdFind->click(); }));
